Three font tests, the ones on typeface sharing, text width and embossed text, each take hold of the process-wide font set by hand as their first statement. Only the comment at the top of the file says why, so the next test that calls font() can easily forget it. The sharing test also spells out the same typeface comparison three times. Please have the holding set up in one place for these three tests, with the reason beside it, and the comparison written once. Every existing check must stay. The three tests may be reported under a different suite name.

The tests for typeface sharing, text width and embossed text all begin with `const auto held = fontSet();`. The file comment gives the reason: tests that go through `font()` must hold the set first, so that all their fonts come from one set. The process-wide cache keeps only a weak pointer to the current set, and a font keeps its typeface alive but not the set. Without a holder, two calls of `font()` may therefore be served from two different sets.

The weakness is that this rule is a convention, repeated by hand. In the sharing test `held` is also read by the checks, so forgetting it there would not compile. In the text width and embossed text tests it is declared only for its lifetime, and it probably looks like a leftover to someone tidying up. Dropping it would still compile, and the test would quietly lose its guarantee. A new test that calls `font()` has nothing but the file comment to remind its author.

Setup that several tests share and that must last for the whole test body is what a GoogleTest fixture is for. I add `FontsWithHeldSet`, derived from `::testing::Test`, with a const member `held` initialised from `fontSet()`. GoogleTest creates a new fixture object for each test, so the set is held before the body starts and until after the body's local variables are gone. This is the same order as today, where `held` is the first local and so the last to be destroyed. The reason for holding the set moves into a comment on the class, and the file comment now points to the fixture by name.

I prefer a member initialiser to a `SetUp` override, because the pointer can then be const and is never empty while the fixture exists. A static set shared by the whole suite would also remove the repetition, but it would keep the set alive between tests, and today each test lets go of its own hold. The tests that work on their own `FontSetCache` stay as plain `TEST` cases. They are independent of the process-wide set by design, and a fixture that holds that set would only blur this.

The sharing test has a second repetition. It compares `getTypefacePtr()` with an entry of `held->typefaces` three times, twice for `SemiBold` and once for `Bold`. Since the fixture owns `held`, a small member function, `expectHeldTypeface`, can own the comparison as well. It takes the font and the weight. The local `later` then has no purpose beyond its one check, so I pass that font directly. `first` stays a named variable, because its height and kerning factor are checked further down.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function and not at the call. I make up for this by adding the weight and the height of the font to the message. The weight alone is not enough, because two of the three fonts are `SemiBold`; their heights, 9 and 12, tell them apart.

Two inputs show that the checks keep their meaning. For `font (9.0f, SemiBold, 0.03f)` the present code expects the typeface pointer to equal `held->typefaces[SemiBold]`, which is entry 2. The new code makes the same comparison, and a mismatch would add "weight 2, height 9" to the output. For `font (8.0f, Bold, 0.1f)` both versions compare with entry 3, and a mismatch would now add "weight 3, height 8".

One effect is noticeable from outside. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests are reported under `FontsWithHeldSet` and no longer under `Fonts`. A filter written as `Fonts.*` would miss them, while `Fonts*` still selects both suites, which is why I start the fixture's name with that word. Whether a build script filters on the old names still has to be checked. No new test is needed, since the three existing ones exercise the fixture and its comparison.

@@ -2,7 +2,7 @@
  * Checks that five Inter weights load as distinct faces, that a font set lives exactly as long as
  * someone holds it, and that text is measured and embossed as expected. Tests about the set's
  * lifetime use a FontSetCache of their own, so no holder elsewhere can keep their set alive. Tests
- * that go through font() hold fontSet() first, so that all their fonts come from one set.
+ * that go through font() use FontsWithHeldSet, so that all their fonts come from one set.
  */
 #include "ui/Fonts.h"
 
@@ -11,6 +11,22 @@
 namespace
 {
 using namespace trelka::ui;
+
+// Holds the process-wide set from before the test body until after it. Without a holder the set
+// could be released between two calls of font(), and their fonts would come from different sets.
+class FontsWithHeldSet : public ::testing::Test
+{
+protected:
+    // Expects the font to use the very typeface that the held set has for this weight. A failure is
+    // reported at the line below, so the message tells which font it was.
+    void expectHeldTypeface (const juce::Font& f, FontWeight weight) const
+    {
+        EXPECT_EQ (f.getTypefacePtr(), held->typefaces[weight])
+            << "weight " << weight << ", height " << f.getHeight();
+    }
+
+    const std::shared_ptr<PellunFonts::FontSet> held = fontSet();
+};
 
 TEST (Fonts, FiveInterWeightsWidenWithWeight)
 {
@@ -59,14 +75,12 @@
     EXPECT_EQ (rebuilt->typefaces[Regular]->getName(), "Inter");
 }
 
-TEST (Fonts, FontsShareTheTypefaceOfTheHeldSet)
+TEST_F (FontsWithHeldSet, FontsShareTheTypefaceOfTheHeldSet)
 {
-    const auto held = fontSet();
     const auto first = font (9.0f, SemiBold, 0.03f);
-    const auto later = font (12.0f, SemiBold, 0.0f);
-    EXPECT_EQ (first.getTypefacePtr(), held->typefaces[SemiBold]);
-    EXPECT_EQ (later.getTypefacePtr(), held->typefaces[SemiBold]);
-    EXPECT_EQ (font (8.0f, Bold, 0.1f).getTypefacePtr(), held->typefaces[Bold]);
+    expectHeldTypeface (first, SemiBold);
+    expectHeldTypeface (font (12.0f, SemiBold, 0.0f), SemiBold);
+    expectHeldTypeface (font (8.0f, Bold, 0.1f), Bold);
 
     EXPECT_FLOAT_EQ (first.getHeight(), 9.0f);
     EXPECT_FLOAT_EQ (first.getExtraKerningFactor(), 0.03f);
@@ -86,9 +100,8 @@
     EXPECT_GT (textWidth (kept, "RUN"), 0.0f);
 }
 
-TEST (Fonts, TextWidthCountsBlanks)
+TEST_F (FontsWithHeldSet, TextWidthCountsBlanks)
 {
-    const auto held = fontSet();
     const auto f = font (20.0f, Regular, 0.0f);
     EXPECT_EQ (textWidth (f, {}), 0.0f);
 
@@ -102,9 +115,8 @@
     EXPECT_GT (textWidth (font (20.0f, Regular, 0.15f), "KEYS"), textWidth (f, "KEYS"));
 }
 
-TEST (Fonts, EmbossedTextHasAWhiteEdgeBelowItsInk)
+TEST_F (FontsWithHeldSet, EmbossedTextHasAWhiteEdgeBelowItsInk)
 {
-    const auto held = fontSet();
     juce::Image image (juce::Image::ARGB, 60, 60, true);
     {
         juce::Graphics g (image);
